Traffic cars lose their route when a waypoint goes away or when they back up. In list mode, a car whose current waypoint has been destroyed keeps its last steering and throttle indefinitely. A car that starts reversing just as it reaches a waypoint runs through the list, and counts laps, until it stops reversing. In random-route mode, a car whose waypoint is gone drives straight on and no later checkpoint picks it up. Cars should carry on along what remains of their route, give up throttle and steering when a list has nothing left, and make no list progress while reversing.

Both navigation functions assume that the waypoint they head for exists and has just been measured. Neither assumption always holds. References to a destroyed object read null afterwards, and while isRear is set neither function refreshes RelativeWaypointPosition. I want to deal with the two cases together, because both end in a car that no longer follows its route.

I start with the missing waypoint in list mode. NavigateTowardsWaypoint clamps currentWaypoint, takes that entry of target, and returns at once if it is null. Nothing in that early return changes currentWaypoint, so the next fixed step finds the same null entry and returns again. inputSteer and inputTorque keep whatever they held, and StopAndReverse is not reached either, so a car stuck in this state does not even get the rule that would back it out.

A concrete case is a list of three waypoints with currentWaypoint at 1, inputSteer at 0.3 and inputTorque at 0.5 when the object at index 1 is destroyed. Under the present lines the car holds 0.3 and 0.5 in every later step, which means it drives in a circle. With the new lines the same step moves currentWaypoint to 2 and steers for that waypoint. If index 2 is gone as well, the search wraps to index 0 and lap goes up by one.

Counting that wrap is deliberate. The header describes lap as list mode's wraps to the first waypoint, and passing over a hole at the end of the list is still such a wrap. I therefore put the step along the list into one small helper, StepRoute, which both a normal arrival and the search for a remaining waypoint use. That way the two cannot disagree about when a lap counts.

The search itself, StandingWaypoint, tries at most as many entries as the route holds, so it terminates even when every entry is null. It works on copies of the index and the lap count and writes them back only when it finds something. Without that, a list with nothing left in it would add a lap in every fixed step, which is the same kind of false progress I am trying to remove.

When nothing is left, the function sets inputSteer and inputTorque to 0 and returns. I considered copying random mode, which drives straight on at 0.5 when it has no waypoint, but that makes sense only because a checkpoint can still hand out a new one. A list is not refilled by a checkpoint, so driving on would just take the car away from the road. I leave StopAndReverse out of this branch on purpose, since it would probably treat the idle car as stuck and back it up. An empty target still returns before any of this, as it does today.

The second problem is reversing. The block that measures the waypoint runs only when isRear is false, but the distance and the test distance < 5 come after it and run in every step. If the last measurement before reversing was under 5, the stored vector keeps that length for the whole manoeuvre, and currentWaypoint advances in each step. StopAndReverse comes after the arrival test, so reversing can begin in the very step in which a slow car arrives.

Take four waypoints, and a car creeping forward at 0.5 m/s that comes within 4.9 m of index 1. That step moves currentWaypoint to 2, and suppose StopAndReverse sets isRear in the same step. With the default rearCount of 1 s and an assumed step of 0.02 s, about 50 steps follow in which the distance still reads 4.9. Fifty more advances from index 2 end at index 0 with lap 13 higher. Under the new lines the car leaves the manoeuvre with currentWaypoint still at 2 and lap unchanged.

The remedy is to accept an arrival only when isRear is false, since the distance has then been measured in the same step. Measuring afresh while reversing would be the alternative, but RelativeWaypointPosition belongs to the shared drive, which may read it during the manoeuvre, so I prefer to leave its frozen value alone. The speed check below 15 m keeps its place before StopAndReverse and still runs while reversing, so the order of the torque decisions does not change.

After an arrival the function looks for a remaining waypoint again, because the next entry may be the missing one. This second search cannot return null: it covers the full length of the list, and at worst it comes round to the waypoint just reached, which still exists. That lets the lines below use way directly for the threshold and for waypointDistance. On the arrival step the threshold still comes from the new waypoint while the distance is the one to the waypoint just reached, exactly as now.

In random mode a null currentWaypointObject already gives straight steering and 0.5 throttle. According to wayPointScript's documented rule, a checkpoint hands out a successor either as the car's first one or when it is the waypoint the car heads for. A car that has already had its first checkpoint and then loses its waypoint meets neither condition. Setting firstRotation in the null branch makes the next checkpoint count as a first one again, and the existing OnTriggerEnter then turns the car to face its new waypoint.

That turn happens at once, just as it does at a car's very first checkpoint, and I accept it because otherwise the car never rejoins the graph. A car placed with its waypoint already given and firstRotation false does not enter the null branch, so another lane's checkpoint still cannot turn it round. The branch would also apply to a car left without a waypoint at the end of a road. I expect that case to benefit in the same way, but how TakeCheckpoint treats a waypoint without successors still has to be checked.

Both modes contain the same three assignments for the relative position, the steering and the throttle. Since I am reworking the lines around both copies, I move them into DriveTowards, which takes the TrafficDrive base. All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Relative is a private member, so each mode calls it and passes the result in.

Tests should cover a list with a hole in the middle, one with a hole at the end where lap rises by exactly one, and one with every entry destroyed, where both inputs become 0 and the index and lap stay put. A reversing test should set isRear with RelativeWaypointPosition shorter than 5, call NavigateTowardsWaypoint once, and expect currentWaypoint and lap unchanged. For random mode, a car with firstRotation false and its waypoint destroyed should get a new waypoint from the next checkpoint that has a successor. A car whose waypoint still exists should ignore a checkpoint in another lane.

@@ -1,6 +1,7 @@
 #include "traffic/carBotScript.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +17,40 @@
 DW_COMPONENT(carBotScript)
 
 namespace {
+
+using Route = std::vector<Ref<GameObject>>;
+
+// Moves `index` one place along the route, counting a lap at the wrap to the first waypoint.
+void StepRoute(const Route& route, int& index, int& lap) {
+  if (++index < static_cast<int>(route.size())) return;
+  index = 0;
+  ++lap;
+}
+
+// The waypoint at `index` or, when its object is gone, the next one along the route that still
+// exists: `index` moves there, and a wrap on the way counts as a lap. Null when the route has
+// no waypoint left; `index` and `lap` then stay as they were.
+GameObject* StandingWaypoint(const Route& route, int& index, int& lap) {
+  int i = index;
+  int laps = lap;
+  for (size_t tries = 0; tries < route.size(); ++tries) {
+    if (GameObject* way = route[static_cast<size_t>(i)].get()) {
+      index = i;
+      lap = laps;
+      return way;
+    }
+    StepRoute(route, i, laps);
+  }
+  return nullptr;
+}
+
+// Heads the drive for a waypoint given in the car's frame: steering towards it, with half
+// throttle unless that takes full lock.
+void DriveTowards(TrafficDrive& car, Vec3 relative) {
+  car.RelativeWaypointPosition = relative;
+  car.inputSteer = TrafficDrive::SteerTowards(relative);
+  car.inputTorque = std::fabs(car.inputSteer) < 1 ? 0.5f : 0.0f;
+}
 
 // Tags a traffic car stops for when they are straight ahead: the rear trigger of the car in
 // front, the player, and a barrier or sign.
@@ -76,40 +111,41 @@
 void carBotScript::NavigateTowardsWaypoint() {
   if (target.empty()) return;
   currentWaypoint = Mathf::Clamp(currentWaypoint, 0, static_cast<int>(target.size()) - 1);
-  GameObject* way = target[static_cast<size_t>(currentWaypoint)].get();
-  if (!way) return;
-  if (!isRear) {
-    RelativeWaypointPosition = Relative(*way);
-    inputSteer = SteerTowards(RelativeWaypointPosition);
-    inputTorque = std::fabs(inputSteer) < 1 ? 0.5f : 0.0f;
+  GameObject* way = StandingWaypoint(target, currentWaypoint, lap);
+  if (!way) {
+    // Nothing of the route is left: no throttle and straight wheels, rather than the last
+    // inputs for ever.
+    inputSteer = 0;
+    inputTorque = 0;
+    return;
   }
+  if (!isRear) DriveTowards(*this, Relative(*way));
   const float distance = RelativeWaypointPosition.Magnitude();
-  if (distance < 5) {
-    if (++currentWaypoint >= static_cast<int>(target.size())) {
-      currentWaypoint = 0;
-      ++lap;
-    }
+  // A reversing car still holds the distance measured before it began, so it cannot arrive.
+  if (!isRear && distance < 5) {
+    StepRoute(target, currentWaypoint, lap);
+    // Never null: at worst the search comes round to the waypoint just reached.
+    way = StandingWaypoint(target, currentWaypoint, lap);
   }
-  GameObject* current = target[static_cast<size_t>(currentWaypoint)].get();
-  const wayPointScript* wp = current ? current->GetComponent<wayPointScript>() : nullptr;
+  const wayPointScript* wp = way->GetComponent<wayPointScript>();
   // List mode compares the squared forward velocity with the threshold.
   if (distance < 15 && wp && sqrvelz > wp->speed) inputTorque = 0;
   StopAndReverse(now(), 1);
-  if (current) waypointDistance = Vec3::Distance(transform().position(), current->transform().position());
+  waypointDistance = Vec3::Distance(transform().position(), way->transform().position());
 }
 
 void carBotScript::NavigateRandomWaypoint() {
   GameObject* way = currentWaypointObject.get();
   if (!way) {
-    // Straight on until the first "checkpoint" hands out a waypoint.
+    // Straight on until a "checkpoint" hands out a waypoint. A car whose waypoint is gone takes
+    // the next one it meets as its first again: no checkpoint is the waypoint it headed for.
+    firstRotation = true;
     inputSteer = 0;
     inputTorque = 0.5f;
     return;
   }
   if (!isRear) {
-    RelativeWaypointPosition = Relative(*way);
-    inputSteer = SteerTowards(RelativeWaypointPosition);
-    inputTorque = std::fabs(inputSteer) < 1 ? 0.5f : 0.0f;
+    DriveTowards(*this, Relative(*way));
     const float distance = RelativeWaypointPosition.Magnitude();
     const wayPointScript* wp = way->GetComponent<wayPointScript>();
     // Random routes compare the wheel speed figure with the threshold, braking harder the
